The voice converter tests trim the start of the stream with a single length, 200 samples, which always ends inside the second block of 160. Trims that end inside the first block, exactly on a block boundary, or after several blocks go unchecked, although mistakes in counting samples are likely there. Cover those three positions, including the state carried behind the silence, and leave the existing 200-sample cases as they are.

WriteStateful writes `total_trims` as the literal 200, so each container it produces silences the same stretch of the stream. With blocks of 160 samples, that stretch is the whole first block and the first 40 samples of the second, which is the split the comment about the trim of 200 describes. A trim counter has other situations to get right: the trim can run out inside the very first block, it can equal the block length exactly, or it can have to survive more than one fully silenced block. A fixed 200 reaches none of them, so an off-by-one at the boundary could go unnoticed.

The helper therefore needs the trim length as an input. I make it a last parameter, `trims`, with a default of 200, so calls that pass three arguments still write the same container. A second helper that only differs in this number would duplicate the shape setup, and setting the dataset again from a test would not work well, because the writer is local to WriteStateful and creates `total_trims` itself. The comment above the helper has to change too, since it promises 200 samples.

For the lengths I choose 40, 160 and 360. The first ends within block one, the second on the seam between blocks one and two, and the third after two silent blocks plus 40 samples. Three blocks hold 480 samples, so even the longest trim leaves 120 audible samples to compare. I leave out a length of zero, because whether a container may state it explicitly is a separate question that I would have to check in the loader first.

One rule gives the expected output for all three lengths. A sample whose position in the stream is below `trims` must be 0, and any other sample must be the input plus 4 for each earlier block, because the four state values each grow by one per block. Take the first sample of the second block, at position 160. Under the fixed 200 it is always silent. With a trim of 160 it must be `in[0] + 4.0f`, and a counter that silences one sample too many would give 0 there. With a trim of 360, position 359 is still 0, while position 360 is sample 40 of the third block and must be `in[40] + 8.0f`. That also pins down that the model keeps running through two silenced blocks.

Each length gets its own container and its own converter, so neither the state nor the remaining trim can leak from one case into the next. In the first block nothing is added to the input, so telling sound from silence at sample 40 relies on Block producing non-zero values, which it probably does for exactly this purpose. Since the comparisons run in a loop, a failure should name the trim length, the block and the sample, and the block sizes should be asserted before any indexing.

@@ -32,8 +32,9 @@
 
 class EngineRuntimeTest : public RuntimeOpTest {
  protected:
-  // A one-model container whose graph is a stateful ONNX leaf trimming 200 samples.
-  void WriteStateful(const std::string& file, const std::string& modelBytes, bool encrypted) {
+  // A one-model container whose graph is a stateful ONNX leaf trimming the first `trims` samples
+  // of the stream.
+  void WriteStateful(const std::string& file, const std::string& modelBytes, bool encrypted, int64_t trims = 200) {
     // The writer is local, so it is destroyed before a test loads the file.
     H5Writer w(path(file));
     hid_t key = w.group("models/voice");
@@ -42,7 +43,7 @@
     // The state holds four values. The expected outputs below show each of them growing by one per
     // block, which adds 4 to the sum every time.
     WriteOnnxGroup(w, op, modelBytes, {{"input_shape", {1, 0}}, {"state_shape", {1, 4}}});
-    w.i64(op, "total_trims", 200);
+    w.i64(op, "total_trims", trims);
     // This sets the attribute and encrypts nothing: with `encrypted` true, the caller must already
     // pass a finished blob as modelBytes.
     if (encrypted) w.attrInt(op, "encrypted", 1);
@@ -67,6 +68,30 @@
     return out;
   }
 };
+
+// The trim may end inside the first block (40), exactly between two blocks (160) or after two
+// whole silent blocks (360 = 160 + 160 + 40). One rule covers them all: silence up to the sample
+// at position `trims` of the stream, then the input plus 4 for every earlier block.
+TEST_F(EngineRuntimeTest, TrimEndsAtItsSampleWhereverThatFallsInABlock) {
+  const std::vector<float> in = Block(160, 0.5f);
+  for (const int64_t trims : {int64_t{40}, int64_t{160}, int64_t{360}}) {
+    SCOPED_TRACE("trims " + std::to_string(trims));
+    const std::string file = "trim" + std::to_string(trims) + ".h5";
+    WriteStateful(file, OnnxModel("stateful"), false, trims);
+    // A converter of its own, so no state or remaining trim comes from the previous length.
+    auto vc = Converter();
+    vc->LoadUnifiedModel(file, "", nullptr, nullptr);
+    const auto out = Run(*vc, 3);
+    for (size_t b = 0; b < out.size(); ++b) {
+      ASSERT_EQ(out[b].size(), in.size()) << "block " << b;
+      for (size_t i = 0; i < in.size(); ++i) {
+        const auto position = static_cast<int64_t>(b * in.size() + i);
+        const float expected = position < trims ? 0.0f : in[i] + 4.0f * static_cast<float>(b);
+        EXPECT_EQ(out[b][i], expected) << "block " << b << ", sample " << i;
+      }
+    }
+  }
+}
 
 // The trim of 200 spans two blocks, 160 + 40. The state moves on during the silenced block too:
 // block 2 already adds 4 and block 3 adds 8. Trimming therefore hides output and does not skip the
